The interlaced transition silently trusts the layout stored before the frames start. If that layout was never made, or its line count or inset limit belongs to another picture size or style, the frames come out incomplete or wrong and nothing says why. When the stored value does not fit the picture being drawn, a warning should give both values, and the drawing should use a fitting layout. Normal runs must stay unchanged.

CalcUnits has a second job besides returning the units: it stores m_order for style 1 or m_lineLimit for style 2. DrawMask depends on that, but today it only clears the two rectangles, checks the style and goes straight to drawOutlines or drawLines. The rule that CalcUnits must come first stands in the opening comment and nowhere in the code. If the rule is broken, for instance because the style changes between the two calls, drawing runs on an empty order or a stale limit. The result is probably missing lines, with no message to explain them.

Both stored values can be checked against the data that DrawMask receives. For style 1 the order must have as many places as the picture has columns or rows. For style 2 the limit follows from the shorter side, so I move that formula into a small helper, insetLimit, which CalcUnits and the check share. Two copies of the formula could drift apart and cause false warnings. Remembering the laid-out size would be another way, but it needs new members in the class declaration, and the values already stored are enough.

On a mismatch I warn and call CalcUnits again, instead of returning early. An early return would leave the shape empty and repeat the warning on each frame. Laying out again repairs the stored value, so the next frame with the same style and size passes the check silently. I ignore the returned unit count, because the base has already fixed the units of the pass. The reveal may therefore run at the wrong pace or stop short, but its lines belong to the right picture. An assertion would be weaker here, since it normally disappears from release builds.

Take style 2 on a 7 by 9 picture while m_lineLimit is still 0. The shorter side is 7, half is 3 and the right limit is 4. At present drawOutlines is called with the limit at 0. With the check, the warning reports an inset limit of 0 where 4 is needed, and m_lineLimit is 4 before drawOutlines runs. For style 1 with a row sub-style on an 8 by 6 picture and an empty order, the warning reports 0 against 6, and the order then has six places. If the stored value already fits, the same drawing function gets the same arguments as before.

A 1 by 1 picture deserves a thought: its limit is 0, which equals the initial value of m_lineLimit, so no warning appears, and none is needed because 0 is correct. The check compares sizes only, so an order of the right length built for another sub-style still passes. A test should use a subclass to reach the protected functions, call DrawMask once without CalcUnits for each style, and expect one warning and the correct shape. A second call should stay silent, and so should a normal run.

@@ -2,7 +2,8 @@
  * Reveals the new picture through a mask of one-pixel lines: style 1 adds whole rows or columns in
  * the order lineOrder builds, and style 2 adds nested rectangle outlines, one inset at a time.
  * CalcUnits must run before DrawMask, because it stores the order or the inset limit that drawing
- * reads. Each frame adds the lines for units previous to position and reports what they cover,
+ * reads; DrawMask warns and lays out again when the stored one does not fit the picture. Each frame
+ * adds the lines for units previous to position and reports what they cover,
  * plus, where it can, a band left untouched.
  */
 #include "transitions/Interlaced.h"
@@ -17,6 +18,13 @@
     int lo, hi;
     int length() const { return std::max(0, hi - lo); }
 };
+
+// The limit of style 2 for a picture of this size. Odd insets count down from it so that they open
+// out from the centre.
+int insetLimit(int width, int height) {
+    const int half = (std::min(width, height) - 1) / 2;
+    return 1 + (half % 2 ? half : half - 1);
+}
 } // namespace
 
 // Only style 1 sub-styles 3 to 10 swap with a partner; the comb sub-styles and all of style 2 stay
@@ -82,9 +90,7 @@
 int TInterlacedTransition::CalcUnits(const TTETransitionData& data) {
     const int shorter = std::min(data.width, data.height);
     if (effectiveStyleNumber() == 2) {
-        // Odd insets count down from the limit so that they open out from the centre.
-        const int half = (shorter - 1) / 2;
-        m_lineLimit = 1 + (half % 2 ? half : half - 1);
+        m_lineLimit = insetLimit(data.width, data.height);
         // With smoothing, two insets go into each unit.
         return UsesSmoothing() ? (shorter + 3) / 4 : (shorter + 1) / 2;
     }
@@ -99,7 +105,18 @@
                                      int) {
     m_updateRect = QRect();
     m_unchangedRect = QRect();
-    if (effectiveStyleNumber() == 2)
+    const bool outlines = effectiveStyleNumber() == 2;
+    const int stored = outlines ? m_lineLimit : int(m_order.size());
+    const int needed = outlines ? insetLimit(data.width, data.height) : columns() ? data.width : data.height;
+    if (stored != needed) {
+        qWarning("Interlaced transition: style %d, sub-style %d has %s %d, but a %d x %d picture needs %d; "
+                 "laying it out again",
+                 effectiveStyleNumber(), effectiveSubStyle(), outlines ? "inset limit" : "line count", stored,
+                 data.width, data.height, needed);
+        // The units of the pass are already fixed, so only the stored layout is renewed.
+        CalcUnits(data);
+    }
+    if (outlines)
         drawOutlines(shape, position, previous, data.width, data.height);
     else
         drawLines(shape, position, previous, data.width, data.height);
